Dropping onto the main window is hit and miss. It accepts any drag that carries URLs, then looks at the first one alone, so a PDF dropped ahead of a chart picture makes the whole drop do nothing. A picture dragged straight out of a browser also has no effect, because it has no local file behind it. The window should accept a drag only when it offers something a drop can open, take the first such file, and otherwise trace the dragged picture itself as pasting does. The chart's tooltip should mention this. Files named on the command line must behave as before.

The drop path has two halves that do not agree with each other. dragEnterEvent accepts every drag whose mime data has URLs, without looking at what they point to. dropEvent then turns the URLs into local paths, accepts the action unconditionally and calls DropFiles, which passes only paths.first() to OpenFile with report set to false. The user therefore gets a welcoming cursor for a folder, a PDF or a web address, and afterwards nothing happens.

The silence comes from OpenFile. It compares the lower-case extension with txt, with frd when report is true, and with bmp, jpg and png. Anything else reaches the last branch, which speaks only when report is true. That is a reasonable rule for drops, since a message box after a stray drop is annoying, but it makes the cursor during the drag the only feedback there is. That cursor has to be honest.

Take a drop of notes.pdf followed by response.png. Today paths.first() is notes.pdf, its extension is pdf, no branch matches, and response.png is never considered. With the new code, FirstOpenable skips notes.pdf because KindOf returns Unsupported for it, then returns response.png. OpenFile puts that name in m_pendingImagePath and runs the overlay.

The second case is a picture dragged out of a browser. Such a drag typically carries a web address together with the image data. Today hasUrls is true, so the drag is accepted, but toLocalFile gives an empty string for an address that is not a local file. OpenFile receives an empty path with no extension and does nothing. If the source offers image data without URLs, dragEnterEvent does not accept the drag in the first place. Under the new lines LocalFiles is empty in both situations, hasImage is true, and dropEvent hands the image to the overlay.

I want one rule for what can be opened, used by the drag, the drop and OpenFile alike. If dragEnterEvent had its own list of extensions, it would drift from the one in OpenFile as soon as a format is added. So KindOf classifies a path as Calibration, Picture or Unsupported, and OpenFile becomes a switch on that result. The actions in each branch stay as they are, including the NotAChartText message and kNotSupported when report is true.

The frd extension needs care. The present comment says that a named .frd file is a calibration file while a dropped one is ignored, and I keep that distinction. KindOf takes a named flag, OpenFile passes report for it, and the drop helpers pass false. The visible difference is that a drag holding just an .frd file is now refused by the cursor, where before it was accepted and then ignored.

The name limit matters for the same reason. OpenFile cuts a path to TracerPaths::kDroppedNameMax, which is 518 bytes, before it reads the extension. If the drag check looked at the full path, a longer one ending in .png could be accepted and then lose its extension in OpenFile. TakenName does the cutting in one place, and FirstOpenable classifies the cut name. OpenFile still applies it for command-line names, and applying it twice to a dropped name is harmless.

For image data I considered writing the picture to a temporary file and reusing the path route. That would bring a file to clean up and a made-up chart name. The program already has a route for a picture without a file, since Paste puts it in m_pendingBitmap and opens the overlay, so a dropped picture can follow the same route.

Paste clears m_pendingImagePath, resets m_pendingBitmap and then assigns the copy when it is not null. I move that handover into HandOverBitmap so that both callers clear the path. Assigning a null image has the same effect as the explicit reset, so an unreadable clipboard still leaves a null bitmap, still shows kClipboardUnreadable and still runs the overlay, in the same order.

A dropped image also needs the preparation a pasted one gets. PictureClipboard::TakeImage is declared to return a 32-bit copy with the transparent parts on white, but it reads the clipboard and cannot be pointed at a drag. DroppedPicture therefore paints the image onto a white Format_RGB32 image of the same pixel size. Without that, a transparent PNG could end up with a dark background, and the extraction would probably take that for ink. I draw into copy.rect() rather than at a point, so an image with a device pixel ratio other than 1 still fills the copy.

Files take precedence over image data. A source that offers both a local chart.png and its pixels gives us the file, which also has a name the chart can use. Only when no local file qualifies does dropEvent look at the image. If the source announced an image but its data does not decode, DroppedPicture returns a null image, and dropEvent ignores the event without opening the overlay. Opening it with nothing pending would probably bring up a file chooser, which nobody who just dropped something expects.

The choice is made on the extension alone. Reading files during dragEnterEvent would make the drag stutter on slow drives, and a text file can only be judged by parsing it. A .txt file without calibration points that comes first is still selected and fails quietly in OpenFile, as it does now when report is false.

DropFiles keeps its signature and its tolerance of an empty list, because FirstOpenable then returns an empty string. The overlay tests call it with a single saved PNG, and that case still leads straight to OpenFile with the same path. The tooltip gets a third line, because nothing else tells the user that a picture can come directly from another program. Its first two lines keep their wording.

A test should pin down the mixed list first: DropFiles with notes.pdf and then a real PNG must leave the overlay holding the picture. Drag enter events for a lone PDF and for a web address without image data should stay unaccepted, while one for a PNG file should be accepted. A drop event with image data and a web address should open the overlay with a picture, and a half-transparent image should arrive on white. Finally, a command-line .frd should still load, while a dropped .frd should leave the chart alone.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +46,61 @@
 constexpr int kFrameTitle = 32;
 
 constexpr const char* kMenuHint = "Click right to access the pop-up menu";
+
+// What the main window does with a file, told by its extension.
+enum class FileKind { Calibration, Picture, Unsupported };
+
+// A .frd file named on the command line is a calibration file too; a dropped one is ignored.
+FileKind KindOf(const std::string& path, bool named) {
+  const std::string ext = TracerPaths::LowerExtension(path);
+  if (ext == "txt" || (named && ext == "frd")) return FileKind::Calibration;
+  if (ext == "bmp" || ext == "jpg" || ext == "png") return FileKind::Picture;
+  return FileKind::Unsupported;
+}
+
+// The path as far as the program takes it; its extension is read after the cut.
+std::string TakenName(std::string path) {
+  if (path.size() > TracerPaths::kDroppedNameMax) path.resize(TracerPaths::kDroppedNameMax);
+  return path;
+}
+
+// The first of the paths that a drop opens; empty when there is none.
+std::string FirstOpenable(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::string name = TakenName(path.toStdString());
+    if (KindOf(name, false) != FileKind::Unsupported) return name;
+  }
+  return std::string();
+}
+
+// The files of a drag that lie on this computer; web addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// A 32-bit copy of the picture a drag carries itself, transparent parts on
+// white as for a pasted one; null when there is none or it cannot be read.
+QImage DroppedPicture(const QMimeData& data) {
+  if (!data.hasImage()) return QImage();
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull()) return QImage();
+  QImage copy(picture.size(), QImage::Format_RGB32);
+  copy.fill(Qt::white);
+  QPainter painter(&copy);
+  painter.drawImage(copy.rect(), picture);
+  painter.end();
+  return copy;
+}
+
+// Leaves a picture without a file for the overlay's next run; no path stays beside it.
+void HandOverBitmap(TracerState& state, const QImage& picture) {
+  state.m_pendingImagePath.clear();
+  state.m_pendingBitmap = picture;
+}
 }  // namespace
 
 const char* const TracerWindow::kNotAChart = TracerMessages::kNotAChart;
@@ -142,7 +199,8 @@
   m_chartControl->setFocusPolicy(Qt::StrongFocus);
   m_chartControl->setToolTip(
       "Right-click (or Shift+F10, the Menu key) for the menu: load (Ctrl+O), paste or drop a maker's chart\n"
-      "picture to trace it, or load, save (Ctrl+S) and copy calibration files and chart pictures");
+      "picture to trace it, or load, save (Ctrl+S) and copy calibration files and chart pictures\n"
+      "A drop opens the first picture or calibration text among the files, or a picture dragged from a browser");
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("chartScroll");
@@ -383,14 +441,10 @@
 
 void TracerWindow::Paste() {
   if (!PictureClipboard::HasImage()) return;
-  QImage copy = PictureClipboard::TakeImage();
+  const QImage copy = PictureClipboard::TakeImage();
   UpdatePlotRect();
-  m_state.m_pendingImagePath.clear();
-  m_state.m_pendingBitmap = QImage();
-  if (copy.isNull())
-    m_services.Message(TracerMessages::kClipboardUnreadable);
-  else
-    m_state.m_pendingBitmap = std::move(copy);
+  HandOverBitmap(m_state, copy);
+  if (copy.isNull()) m_services.Message(TracerMessages::kClipboardUnreadable);
   RunOverlay();
 }
 
@@ -417,19 +471,33 @@
 }
 
 void TracerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop would open is accepted, so that the pointer tells the truth.
+  const QMimeData& data = *event->mimeData();
+  if (data.hasImage() || !FirstOpenable(LocalFiles(data)).empty()) event->acceptProposedAction();
 }
 
 void TracerWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    paths << url.toLocalFile();
+  // A file goes before the picture's own data: it has a name for the chart.
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (!FirstOpenable(paths).empty()) {
+    event->acceptProposedAction();
+    DropFiles(paths);
+    return;
+  }
+  const QImage picture = DroppedPicture(*event->mimeData());
+  if (picture.isNull()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  DropFiles(paths);
+  UpdatePlotRect();
+  HandOverBitmap(m_state, picture);
+  RunOverlay();
 }
 
 void TracerWindow::DropFiles(const QStringList& paths) {
-  if (!paths.isEmpty()) OpenFile(paths.first().toStdString(), false);
+  const std::string path = FirstOpenable(paths);
+  if (!path.empty()) OpenFile(path, false);
 }
 
 void TracerWindow::OpenAtStart(const QString& path) { m_startFile = path; }
@@ -444,23 +512,26 @@
 }
 
 void TracerWindow::OpenFile(std::string path, bool report) {
-  if (path.size() > TracerPaths::kDroppedNameMax) path.resize(TracerPaths::kDroppedNameMax);
-  const std::string ext = TracerPaths::LowerExtension(path);
-  // A named .frd file is a calibration file too; a dropped one is ignored.
-  if (ext == "txt" || (report && ext == "frd")) {
-    if (m_chartControl->ReadCalibration(path)) {
-      m_chartName = TracerPaths::ChartNameOf(path);
-      SetCurvePresent(true);
-      Repaint();
-    } else if (report) {
-      m_services.Message(NotAChartText(path).c_str());
-    }
-  } else if (ext == "bmp" || ext == "jpg" || ext == "png") {
-    UpdatePlotRect();
-    m_state.m_pendingImagePath = path;
-    RunOverlay();
-  } else if (report) {
-    m_services.SystemMessage(kNotSupported);
+  path = TakenName(std::move(path));
+  // Only files named on the command line are reported on.
+  switch (KindOf(path, report)) {
+    case FileKind::Calibration:
+      if (m_chartControl->ReadCalibration(path)) {
+        m_chartName = TracerPaths::ChartNameOf(path);
+        SetCurvePresent(true);
+        Repaint();
+      } else if (report) {
+        m_services.Message(NotAChartText(path).c_str());
+      }
+      break;
+    case FileKind::Picture:
+      UpdatePlotRect();
+      m_state.m_pendingImagePath = path;
+      RunOverlay();
+      break;
+    case FileKind::Unsupported:
+      if (report) m_services.SystemMessage(kNotSupported);
+      break;
   }
 }
 
